The alert rule tests follow a lasting state (failing sign-in renewals, refusals, an open position) one at a time, in one account. If a balance stop, a renewal or a hedge cleared another account's state, or another state of the same account, the tests would still pass, and an unattended run would lose an alert silently. Cover states that overlap: the same state in several accounts, the three states together in one account, and a balance stop beside a second account. Also check the timed alerts' severity, a repeat after the alert was told, and a state that begins after a balance stop.

The timed-state test goes through a table of three cases, and each iteration builds its own account name from `c.name`. That keeps the cases apart, but it also means that a case only ever deals with its own account and its own state. The iterations run one after another on a shared clock, so the table never sets two states against each other at the same moment.

The balance stop test has a similar limit. The stop is for `a1`, the clock moves 600 s, and `due()` has to be empty. An empty result shows that the states of `a1` are gone, but it cannot show that the stop spared anybody else, because the assertion would be just as happy if the stop wiped the states of the whole program.

This matters because `AlertRules` is one object that serves the sessions of many accounts, and it keeps a record per account with a separate timer for each of the three states. That separation is the main thing its data structure provides. A mistake there makes no noise: an alert simply does not come, and nobody is told about a position that stays open.

To see how much slips through, I imagine rules that share one refusals timer among all accounts. Account one begins at 0 s, a third account begins at 0 s too, account two begins at 1 s, and then the third account's refusals end. The shared timer is now cleared, so at 120 s nothing is told. The correct answer is the first account at 120 s and the second at 121 s. The present table has no such sequence, so it probably accepts both versions.

The new test for accounts runs exactly that sequence for each row of the table. After the one-second offset it advances `c.lasts - 1`, which puts the first account exactly on its time and the second one second short. So the first check expects the first account alone, and after one more second the second check expects the second account alone. The account whose state ended must appear in neither result.

The same account needs its own two tests. In the first, all three states begin together in `a1`, and `due()` is read at 60 s, 120 s and 300 s. The expected results are the open position, then the refusals, then the failing sign-in. Each reading must hold only the newly due alert, which also shows that telling one state does not tell or reset the others. A final 300 s must bring nothing more.

In the second, the three states begin together, one of them ends, and the clock moves 300 s, the longest of the three times. The other two must be told. Going through the table for the ended state covers the three choices. With refusals ended, for example, the expected result is the sign-in and the position, so a `RefusalsEnded` that reset the whole account record would give an empty result and fail.

These tests need the same begin and end events as the existing one, so the table should not stay a local variable. I turn it into a function, `timed_cases()`, that returns the vector by value. Copying the rows into each test would leave several places to keep in step with the fixture's times. A global constant would also work, but it would hold strings and variants with constructors that run before `main`, and building three rows per call costs nothing worth saving here. The range-based loop keeps the returned vector alive while it runs, so the references into it are safe.

Comparing results needs some care, because `due()` returns a vector and its interface promises no order among alerts that come due together. Checking `due[0]` and `due[1]` would tie the tests to an accident of the implementation. I therefore add `told_now()` to the fixture, which reduces the alerts to pairs of account and kind. I choose a multiset and not a set, since a set would hide the same alert being told twice in one call.

One detail of the macros affects the style. The preprocessor does not treat braces as grouping, so a braced `Told` value with commas inside would be split into extra arguments of `EXPECT_EQ`. Wrapping the value in parentheses solves this, and it reads well enough that I do not need a named variable for each expectation.

For the balance stop I keep the existing empty check and continue from it. Refusals begin again in `a1`, nothing may be told after 119 s, and one second later the refusals must be told. This rules out a stop that leaves the old start time behind, because that would make the alert come at once, and it rules out a stop that shuts the account out for good. A second test gives `a1` and `a2` refusals, gives `a2` an open position as well, and stops only `a1`. At 120 s both of the states of `a2` are due and nothing of `a1` may appear.

I leave out what a balance stop does to a failing sign-in. The neighbouring comment speaks of refusals and a position only, and I would have to check the implementation before I wrote down an expectation for the third state. The same caution applies to a repeated event that carries a different quantity or error, because whether the text follows the newest event is a separate question.

Two small additions fit into the existing loop, right after the text check. The alert's severity is compared with `default_severity(c.kind)`, which is declared as the severity the rules give alerts of a kind, so the table needs no extra column. Then the beginning event is sent once more before the clock advances by `c.lasts` again. The empty check that follows now also proves that a repeat after the telling does not count as a new state. Without the repeat, it only proves that time alone does not tell the alert twice.

The clock arithmetic is exact enough for these boundaries. The manual clock keeps whole nanoseconds, and the steps I use are whole seconds, so 119 plus 1 is precisely 120 and there is no rounding to allow for. The standard headers for the set, string, pair and vector types are now included directly, since the test names those types itself. The production code needs no change, because the expectations follow from the documented rule that a state is told once and again only after it ended and began anew.

@@ -1,6 +1,11 @@
 // The rules over a manual clock: what fires at once, what fires only after
 // its state has lasted, and what must stay quiet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_rules.h"
 #include "tests/support/manual_clock.h"
@@ -20,6 +25,16 @@
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   AlertRules rules{AlertRuleSettings{300s, 120s, 60s}, clock,
                    [](const std::string& account) { return account == "a1" ? "0x1234567890abcdef1234" : ""; }};
+
+  // Alerts as account and kind. A multiset, because due() promises no order and an alert told twice
+  // must still show.
+  using Told = std::multiset<std::pair<std::string, AlertKind>>;
+
+  Told told_now() {
+    Told told;
+    for (const auto& alert : rules.due()) told.emplace(alert.account, alert.kind);
+    return told;
+  }
 };
 
 TEST_F(AlertRulesTest, ABalanceStopAndWhatAStopLeftAreToldAtOnce) {
@@ -75,6 +90,23 @@
   // the stop ended both.
   clock->advance(600);
   EXPECT_TRUE(rules.due().empty());
+
+  // A state that begins after the stop is timed from its own beginning.
+  rules.on_event("a1", events::RefusalsBegan{});
+  clock->advance(119);
+  EXPECT_TRUE(rules.due().empty());
+  clock->advance(1);
+  EXPECT_EQ(told_now(), (Told{{"a1", AlertKind::refusals}}));
+}
+
+TEST_F(AlertRulesTest, ABalanceStopLeavesAnotherAccountsTimedStates) {
+  rules.on_event("a1", events::RefusalsBegan{});
+  rules.on_event("a2", events::RefusalsBegan{});
+  rules.on_event("a2", events::PositionFound{0.1, std::nullopt});
+  rules.on_event("a1", events::BalanceStop{3});
+  // 120 s is enough for both of a2's states.
+  clock->advance(120);
+  EXPECT_EQ(told_now(), (Told{{"a2", AlertKind::refusals}, {"a2", AlertKind::position_open}}));
 }
 
 TEST_F(AlertRulesTest, EventsThatAreNoAlertStayQuiet) {
@@ -102,8 +134,9 @@
   const char* text;
 };
 
-TEST_F(AlertRulesTest, TimedStatesAreToldOnceAfterTheirTimeAndNotWhenTheyEndInTime) {
-  const std::vector<TimedCase> cases = {
+// One case for each timed state, shared by the tests below.
+std::vector<TimedCase> timed_cases() {
+  return {
       {"sign-in", events::SignInRenewalFailed{"503", 1000ms}, events::SignInRenewed{}, 300, AlertKind::sign_in_failing,
        "登录续期失败已持续 300 秒：503"},
       {"refusals", events::RefusalsBegan{}, events::RefusalsEnded{3}, 120, AlertKind::refusals,
@@ -111,7 +144,10 @@
       {"position", events::PositionFound{-0.25, std::nullopt}, events::Hedged{-0.25}, 60, AlertKind::position_open,
        "持仓 -0.25 已超过 60 秒未对冲"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AlertRulesTest, TimedStatesAreToldOnceAfterTheirTimeAndNotWhenTheyEndInTime) {
+  for (const auto& c : timed_cases()) {
     SCOPED_TRACE(c.name);
     // The cases share one clock and one set of rules; a separate account keeps their states apart.
     const std::string account = std::string("acct-") + c.name;
@@ -134,6 +170,8 @@
     EXPECT_EQ(due[0].kind, c.kind);
     EXPECT_EQ(due[0].account, account);
     EXPECT_EQ(due[0].text, c.text);
+    EXPECT_EQ(due[0].severity, default_severity(c.kind));
+    rules.on_event(account, c.begins);  // a repeat after the telling is still the same state
     clock->advance(c.lasts);
     EXPECT_TRUE(rules.due().empty());
 
@@ -146,5 +184,55 @@
   }
 }
 
+TEST_F(AlertRulesTest, TheSameStateIsTimedAndEndedForEachAccountAlone) {
+  for (const auto& c : timed_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string first = std::string("first-") + c.name;
+    const std::string second = std::string("second-") + c.name;
+    const std::string ended = std::string("ended-") + c.name;
+    rules.on_event(first, c.begins);
+    rules.on_event(ended, c.begins);
+    clock->advance(1);
+    rules.on_event(second, c.begins);
+    rules.on_event(ended, c.ends);
+
+    // The end in one account leaves the other two running, each from its own beginning.
+    clock->advance(c.lasts - 1);
+    EXPECT_EQ(told_now(), (Told{{first, c.kind}}));
+    clock->advance(1);
+    EXPECT_EQ(told_now(), (Told{{second, c.kind}}));
+    rules.on_event(first, c.ends);
+    rules.on_event(second, c.ends);
+  }
+}
+
+TEST_F(AlertRulesTest, AnAccountsStatesAreEachToldAtTheirOwnTime) {
+  for (const auto& c : timed_cases()) rules.on_event("a1", c.begins);
+  // The three began together, so they come due 60 s, 120 s and 300 s from here.
+  clock->advance(60);
+  EXPECT_EQ(told_now(), (Told{{"a1", AlertKind::position_open}}));
+  clock->advance(60);
+  EXPECT_EQ(told_now(), (Told{{"a1", AlertKind::refusals}}));
+  clock->advance(180);
+  EXPECT_EQ(told_now(), (Told{{"a1", AlertKind::sign_in_failing}}));
+  clock->advance(300);
+  EXPECT_TRUE(rules.due().empty());
+}
+
+TEST_F(AlertRulesTest, TheEndOfOneStateLeavesTheAccountsOthers) {
+  for (const auto& ended : timed_cases()) {
+    SCOPED_TRACE(ended.name);
+    const std::string account = std::string("acct-") + ended.name;
+    Told others;
+    for (const auto& c : timed_cases()) {
+      rules.on_event(account, c.begins);
+      if (c.kind != ended.kind) others.emplace(account, c.kind);
+    }
+    rules.on_event(account, ended.ends);
+    clock->advance(300);  // the longest of the three times
+    EXPECT_EQ(told_now(), others);
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk::alerts
